When a check on a point fails in the enemy tracker tests, the output shows the raw bytes of an `eng::Point`, or just one coordinate, so nobody can read where the enemy was expected. Some tests also read the first track without making sure there is one, so a tracker that lost its enemy could crash the run instead of failing a check. Failures should show points as readable coordinates, predictions together with the track they were made from, and a missing track as an ordinary test failure. What the tests require of the tracker must not be loosened.

These tests are about positions and speeds, so their failure output is only useful if it shows positions and speeds. At present it mostly does not. The velocity checks, the check on `second.at` and the two straight-on predictions compare `eng::Point` values with `EXPECT_EQ` or `ASSERT_EQ`. `Geometry.h` gives `Point` an `operator==` but no stream operator, and googletest falls back to a hex dump of the object for a type it cannot print. The comparison itself is right, but its report has to be decoded by hand.

The `EXPECT_NEAR` checks have a different gap. They compare floats, so the numbers are readable, but each one reports a single coordinate. In the test of two roads left in the same frame only `x` is compared, and the point that `ahead` returns is a temporary whose `y` is lost. If `x` is wrong there, I want to see the whole point and the track that `ahead` was given, because a wrong prediction may come from a wrong starting track.

The third weakness is `tracker.getTracks()[0]`. The first test asserts a size of 1 before its first access, but not after the jump to (400, 700). The other two tests index the vector with no size check next to the access. If `see` ever dropped the enemy, indexing an empty vector would be undefined behaviour, and the likely result is a crash that hides the real cause. An `ASSERT_EQ` on the size in front of each of these accesses turns that into a normal failure that gives the number of tracks.

For the exact comparisons, the obvious remedy is a `PrintTo` overload or an `operator<<` for `eng::Point` in this test file. I decide against it. Googletest's printing templates are instantiated in each translation unit that compares points, and another test file that compares them without the overload would produce a different instantiation of the same template. That breaks the one-definition rule, and the linker may keep the version that prints bytes. Such a printer belongs beside the type in its header, which is a wider change than these tests need.

Instead I use a predicate-formatter, `samePoint`, in the anonymous namespace, together with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It calls the same `operator==` as before, so the comparison stays exact, and it builds its own message from the two source expressions and the two points. Where an assertion stops the test today, it still does. Two small `text` overloads supply the wording, one for a point and one for an `EnemyTracker::Track`, and the `EXPECT_NEAR` messages use them too.

Precision matters in this formatting. A string stream prints six significant digits by default, so 180 and the next float above it would both read as 180, and a failed exact comparison would seem to contradict itself. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different float values apart. Whole numbers still print as plain 100 or 180.

Take the enemy at (100, 260) with velocity (0, -2), for which `ahead` over 40 frames must give (100, 180). Suppose it gave (100, 179.5). Under the present lines the failure shows two eight-byte objects in hex. Under the new lines it says that `tracker.ahead(backwards, 40)` is (100, 179.5) but `eng::Point(100, 180)` is (100, 180), followed by the enemy's position and its velocity per frame. For the corner prediction, suppose the road were ignored and the answer were (100, 340). The check on `x` now reports only 100 against 140, whereas it would then also show the full point and the track at (100, 260).

The test of two roads runs its body twice, once for each order of the sprite addresses, and its message about which sprite lies higher in memory is attached to the single `EXPECT_NEAR`. With a size assertion in front of that check, the same information has to cover both, so I move it into a `SCOPED_TRACE` with the wording unchanged. The new assertion ends the test at the first case with a wrong track count, so the second case may not run. I accept that, since the alternative is reading a track that does not exist.

The tolerances of 4 and the expected values stay as they are, and so does the exactness of the point comparisons. The added size checks ask for one track after a frame with one enemy in it, which the tests already rely on when they read element 0. That should hold for the tracker as it stands, because its header says that an enemy seen no more is forgotten. No production code has to change, and the only new includes are the standard headers for limits, string streams and strings.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,13 +24,35 @@
     return walked <= 200 ? eng::Point(100, 100 + walked) : eng::Point(100 + (walked - 200), 300);
 }
 
+// Points have no printer of their own and would show in a failed check as bare bytes. Written
+// with all the digits of a float, so that two points that differ do not read the same.
+std::string text(eng::Point point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string text(const EnemyTracker::Track& track) {
+    return "the enemy at " + text(track.at) + " walking " + text(track.velocity) + " a frame";
+}
+
+// For EXPECT_PRED_FORMAT2: exactly the same point, with both written out when they are not.
+testing::AssertionResult samePoint(const char* actualCode, const char* expectedCode,
+                                   eng::Point actual, eng::Point expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << text(actual) << " but "
+                                       << expectedCode << " is " << text(expected);
+}
+
 TEST(EnemyTrackerTest, TheWalkIsTakenFromTheFramesSeenAndAJumpStartsAfresh) {
     EnemyTracker tracker;
     for (int frame = 0; frame < 10; ++frame) tracker.see(sight(&g_first, onTheRoad(frame)));
     ASSERT_EQ(tracker.getTracks().size(), 1u);
-    EXPECT_EQ(tracker.getTracks()[0].velocity, eng::Point(0, 2));
+    EXPECT_PRED_FORMAT2(samePoint, tracker.getTracks()[0].velocity, eng::Point(0, 2));
     tracker.see(sight(&g_first, eng::Point(400, 700)));  // out of another door
-    EXPECT_EQ(tracker.getTracks()[0].velocity, eng::Point());
+    ASSERT_EQ(tracker.getTracks().size(), 1u);
+    EXPECT_PRED_FORMAT2(samePoint, tracker.getTracks()[0].velocity, eng::Point());
     tracker.see({});
     EXPECT_TRUE(tracker.getTracks().empty());
 }
@@ -38,18 +63,21 @@
     tracker.see({});  // the first one has gone; its trail stays as the road
 
     for (int frame = 0; frame <= 80; ++frame) tracker.see(sight(&g_second, onTheRoad(frame)));
+    ASSERT_EQ(tracker.getTracks().size(), 1u);
     const EnemyTracker::Track second = tracker.getTracks()[0];
-    ASSERT_EQ(second.at, eng::Point(100, 260));
+    ASSERT_PRED_FORMAT2(samePoint, second.at, eng::Point(100, 260));
     // 40 frames on: 40 points up to the corner, then 40 to the right.
     const eng::Point expected = tracker.ahead(second, 40);
-    EXPECT_NEAR(expected.x, 140, 4);
-    EXPECT_NEAR(expected.y, 300, 4);
+    EXPECT_NEAR(expected.x, 140, 4) << text(second) << " is expected at " << text(expected);
+    EXPECT_NEAR(expected.y, 300, 4) << text(second) << " is expected at " << text(expected);
 
     // One walking the road the other way, or one off it, goes straight on.
     const EnemyTracker::Track backwards{&g_second, eng::Point(100, 260), eng::Point(0, -2)};
-    EXPECT_EQ(tracker.ahead(backwards, 40), eng::Point(100, 180));
+    EXPECT_PRED_FORMAT2(samePoint, tracker.ahead(backwards, 40), eng::Point(100, 180))
+        << text(backwards);
     const EnemyTracker::Track elsewhere{&g_second, eng::Point(200, 100), eng::Point(0, 2)};
-    EXPECT_EQ(tracker.ahead(elsewhere, 40), eng::Point(200, 180));
+    EXPECT_PRED_FORMAT2(samePoint, tracker.ahead(elsewhere, 40), eng::Point(200, 180))
+        << text(elsewhere);
 }
 
 // Two enemies gone in the same frame leave their roads in the order they were seen, whichever
@@ -72,8 +100,12 @@
         }
         tracker.see({});
         for (int frame = 0; frame <= 80; ++frame) tracker.see(sight(&g_second, onTheRoad(frame)));
-        EXPECT_NEAR(tracker.ahead(tracker.getTracks()[0], 40).x, 60, 4)
-            << (c.turnsLeft == higher ? "the left one higher in memory" : "the left one lower in memory");
+        SCOPED_TRACE(c.turnsLeft == higher ? "the left one higher in memory"
+                                           : "the left one lower in memory");
+        ASSERT_EQ(tracker.getTracks().size(), 1u);
+        const EnemyTracker::Track next = tracker.getTracks()[0];
+        const eng::Point expected = tracker.ahead(next, 40);
+        EXPECT_NEAR(expected.x, 60, 4) << text(next) << " is expected at " << text(expected);
     }
 }
 
